The text view tests check far less of the delegate than the text field tests do. Today they confirm what the text becomes, but not which range the view asks about, nor when editing begins and ends. A view that reports wrong locations, or skips the questions before it begins or ends, still passes. Please have the tests pin down the text view's delegate callbacks in order, with the UTF-16 range of each change, including for the long text that is typed and cleared. Also cover a delegate that refuses to let editing begin or end.

The weakness is in what the text view delegates of these tests observe. CountingTextViewDelegate overrides didChange and shouldChangeTextInRange and nothing else. Its shouldChangeTextInRange leaves both size_t parameters unnamed, so the location and length that the view passes are thrown away. It looks only at the replacement, to refuse "x". The begin and end callbacks of TextViewDelegate keep their defaults, so their calls leave no trace.

That matters because TextViewDelegate promises ranges in UTF-16 units, and a delegate that limits or filters text depends on them. The resulting text does not prove that the range was right. The view could change its string correctly and still describe the change wrongly to its delegate.

The emoji step shows this with values. The text is "Hello\n" plus U+1F600, and deleteBackward should ask about location 6 and length 2. If the view asked about location 7 and length 1 but still removed the whole character, the present checks would see "Hello\n" and three recorded texts, and would pass. With the question logged, the expected entry is change 6,2 with an empty replacement, so the wrong range fails.

The long text has the same gap in another form. LengthRecordingTextViewDelegate stores only textLength after each change, and its comment says that the order of the lengths shows where each edit happened. It does not. Deleting the first character each time would give the same falling lengths as deleting the last one, so a location of 0 on every deletion would go unnoticed.

I want a text view recorder that works like the field's recorder: one log of short strings, in call order, with allowBegin and allowEnd switches. I rename CountingTextViewDelegate to RecordingTextViewDelegate, since it no longer only collects texts. It keeps the texts list, so the existing check of the three resulting texts stays as it is. The log adds the order and the ranges, which the list of texts cannot express.

Both recorders then need the same wording for a change entry. The field's delegate builds that string inline, with a comment that explains its format. Copying the expression would leave two formats to keep equal by hand, so I move it into a small function, changeEntry, and let both delegates call it. The resulting string is the same, so the field tests' expected logs remain valid.

I also log didChange in the shared log instead of relying on texts alone. That fixes the order of the question and the report: a change that is accepted gives its change entry followed by didChange, and the refused "x" gives its change entry with no didChange after it. The comment in that test says that the "x" records nothing. That would become false, so I reword it to say that only the question is logged.

The expected log for the line break test follows from the UTF-16 counts. "Hello" has five units, so the newline goes in at 5,0. The refused "x" and then the emoji are both asked about at 6,0, because the refusal leaves the text at six units. The emoji takes two units, so its deletion is 6,2. Before all that, becomeFirstResponder gives shouldBegin and didBegin. Setting the text by program tells the delegate nothing, so the log must still be empty after setText.

I compare the log before the part of that test that makes the view non-editable. Whether a non-editable view puts the question to its delegate at all is not something I want this test to decide, and the present check that it cannot become first responder already covers the outcome. The comparison therefore sits right after the check on texts.

A separate test covers a whole session from start to finish. A tap at (50, 110) lands inside the view's frame of (0, 20, 320, 200), the terminal types two characters, and the view then resigns. The expected log is shouldBegin, didBegin, change 0,0 with the typed text, didChange, shouldEnd, didEnd. The second character takes two bytes in UTF-8 but one UTF-16 unit. That does not affect this range, because the insertion starts in an empty view. The session goes through the touch driver and the terminal because that is how a user reaches the view.

Another test covers refusal. With allowBegin false, becomeFirstResponder must fail, editing must not start, and the log must hold the single entry shouldBegin. With allowEnd false, resigning must fail, the view must keep editing, and no didEnd may appear. A field then tries to take the focus and must be refused too, since a refusal that only stopped direct calls would be of little use. Once ending is allowed, the same field takes the focus and the view's last entry is didEnd. I clear the log before the refused resignation, so that the expectation for that step stays short.

For the long text I do not reuse the string log. It would hold an entry with more than 80,000 characters, and tens of thousands of strings that say little more than a pair of numbers. LengthRecordingTextViewDelegate instead keeps the range from the latest question and stores it when didChange arrives, next to the new length. Each range is thus tied to the change that actually took place, and the two vectors always have the same size. This also means that the test makes no claim about a question that leads to no change.

The expected values then follow from the index. At index 0 the typing replaces nothing at the start, so the range is 0,0 and the length afterwards is 80,001. At index 1 the accented letter goes, with range 80,000,1 and 80,000 units left. At the last index, 80,001, the range is 0,1 and nothing is left. Every letter in this text is one unit, so each deletion has length 1 and a location equal to the length that it leaves. Under the present loop only the lengths are compared; the new loop compares all three numbers and still prints the index when one of them is wrong.

What I rely on without having checked it in the view's source is that the view asks each question once per attempt and reports ranges at the end of the text, as the field does. Both classes hold an EditableText and the two delegate interfaces mirror each other, so this is probably so, but running the tests has to confirm it. If one of these expectations failed, I would look at the view first, since its header already says that typed text goes through the delegate's change check and is reported as a change.

@@ -23,6 +23,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A change as the recording delegates log it: location, then length, then the replacement in
+// quotes. Deleting the last of two characters therefore logs change 1,1 with an empty replacement.
+std::string changeEntry(size_t location, size_t length, std::string_view replacement)
+{
+    return "change " + std::to_string(location) + "," + std::to_string(length) + " \"" + std::string(replacement) + "\"";
+}
 
 // Logs every callback it receives, in order. Beginning and ending are allowed or refused through
 // allowBegin and allowEnd. A change is refused only when its replacement is exactly "!", and every
@@ -35,9 +42,7 @@
     void didEndEditing(ui::TextField&) override { log.push_back("didEnd"); }
     bool shouldChangeCharactersInRange(ui::TextField&, size_t location, size_t length, std::string_view replacement) override
     {
-        // Entries read as location, then length, then the replacement in quotes. Deleting the last
-        // of two characters therefore logs change 1,1 with an empty replacement.
-        log.push_back("change " + std::to_string(location) + "," + std::to_string(length) + " \"" + std::string(replacement) + "\"");
+        log.push_back(changeEntry(location, length, replacement));
         return replacement != "!";
     }
     bool shouldReturn(ui::TextField&) override { log.push_back("shouldReturn"); return true; }
@@ -197,13 +202,29 @@
     center.removeObserver(token);
 }
 
-// Records the full text after each change it is told about, and refuses any change whose
-// replacement is exactly "x".
-class CountingTextViewDelegate : public ui::TextViewDelegate {
+// Logs every callback it receives, in order, and records the full text after each change it is
+// told about. Beginning and ending are allowed or refused through allowBegin and allowEnd. A
+// change is refused when its replacement is exactly "x".
+class RecordingTextViewDelegate : public ui::TextViewDelegate {
 public:
-    void didChange(ui::TextView& view) override { texts.push_back(view.text()); }
-    bool shouldChangeTextInRange(ui::TextView&, size_t, size_t, std::string_view replacement) override { return replacement != "x"; }
+    bool shouldBeginEditing(ui::TextView&) override { log.push_back("shouldBegin"); return allowBegin; }
+    void didBeginEditing(ui::TextView&) override { log.push_back("didBegin"); }
+    bool shouldEndEditing(ui::TextView&) override { log.push_back("shouldEnd"); return allowEnd; }
+    void didEndEditing(ui::TextView&) override { log.push_back("didEnd"); }
+    bool shouldChangeTextInRange(ui::TextView&, size_t location, size_t length, std::string_view replacement) override
+    {
+        log.push_back(changeEntry(location, length, replacement));
+        return replacement != "x";
+    }
+    void didChange(ui::TextView& view) override
+    {
+        log.push_back("didChange");
+        texts.push_back(view.text());
+    }
+    Log log;
     Log texts;
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 TEST_F(TextInputTest, TextViewTakesLineBreaksAndReportsChanges)
@@ -211,21 +232,24 @@
     auto window = makeKeyWindow();
     auto view = ui::TextView::create({ 0, 20, 320, 200 });
     window->addSubview(view);
-    auto delegate = std::make_shared<CountingTextViewDelegate>();
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
     view->setDelegate(delegate);
-    // Setting text from code does not reach didChange, so nothing is recorded yet.
+    // Setting text from code tells the delegate nothing, so nothing is recorded yet.
     view->setText("Hello");
     EXPECT_TRUE(delegate->texts.empty());
+    EXPECT_TRUE(delegate->log.empty());
     ASSERT_TRUE(view->becomeFirstResponder());
-    // Trace: the newline is accepted and gives "Hello\n". The "x" is refused and records nothing.
-    // The emoji is accepted. deleteBackward then removes the whole emoji, which makes three
-    // entries in all.
+    // Trace: the newline is accepted and gives "Hello\n". The "x" is refused, so it logs the
+    // question alone and adds no text. The emoji is accepted. deleteBackward then removes the
+    // whole emoji, which makes three texts in all.
     view->insertText("\n");
     view->insertText("x");
     view->insertText("\U0001F600");
     view->deleteBackward();
     EXPECT_EQ(view->text(), "Hello\n");
     EXPECT_EQ(delegate->texts, (Log { "Hello\n", "Hello\n\U0001F600", "Hello\n" }));
+    // The ranges count UTF-16 units, so the emoji goes in at 6 and comes out as a range of 2.
+    EXPECT_EQ(delegate->log, (Log { "shouldBegin", "didBegin", "change 5,0 \"\n\"", "didChange", "change 6,0 \"x\"", "change 6,0 \"\U0001F600\"", "didChange", "change 6,2 \"\"", "didChange" }));
 
     // Once the view is not editable, it cannot become first responder again.
     view->setEditable(false);
@@ -233,12 +257,80 @@
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST_F(TextInputTest, TextViewDelegateHearsEditingInOrder)
+{
+    auto window = makeKeyWindow();
+    auto view = ui::TextView::create({ 0, 20, 320, 200 });
+    window->addSubview(view);
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setDelegate(delegate);
+
+    ui::TouchDriver touches;
+    touches.tap({ 50, 110 });
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    std::ostringstream output;
+    ui::TerminalDriver terminal(output);
+    terminal.execute("type \"h\u00e9\"", 1);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->log, (Log { "shouldBegin", "didBegin", "change 0,0 \"h\u00e9\"", "didChange", "shouldEnd", "didEnd" }));
+}
+
+TEST_F(TextInputTest, TextViewDelegateCanRefuseToBeginOrEnd)
+{
+    auto window = makeKeyWindow();
+    auto view = ui::TextView::create({ 0, 20, 320, 200 });
+    window->addSubview(view);
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setDelegate(delegate);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->log, (Log { "shouldBegin" }));
+
+    delegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    delegate->log.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->log, (Log { "shouldEnd" }));
+    // The refusal also holds when a field asks for the keyboard.
+    auto field = addField(window, 300);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->log.back(), "didEnd");
+}
+
 class LengthRecordingTextViewDelegate : public ui::TextViewDelegate {
 public:
-    // Records textLength after each change, so the order of the lengths shows where each edit
-    // happened.
-    void didChange(ui::TextView& view) override { lengths.push_back(view.textLength()); }
+    struct Range {
+        size_t location;
+        size_t length;
+    };
+
+    // Records textLength after each change, and beside it the range last asked about, which shows
+    // where the edit happened.
+    bool shouldChangeTextInRange(ui::TextView&, size_t location, size_t length, std::string_view) override
+    {
+        m_asked = { location, length };
+        return true;
+    }
+    void didChange(ui::TextView& view) override
+    {
+        lengths.push_back(view.textLength());
+        ranges.push_back(m_asked);
+    }
     std::vector<size_t> lengths;
+    std::vector<Range> ranges;
+
+private:
+    Range m_asked {};
 };
 
 TEST_F(TextInputTest, EditsAtTheEndCountInUTF16UnitsWhateverTheText)
@@ -284,8 +376,13 @@
     EXPECT_EQ(view->text(), "");
     EXPECT_EQ(view->textLength(), 0u);
     ASSERT_EQ(viewDelegate->lengths.size(), 80'002u);
-    for (size_t index = 0; index < viewDelegate->lengths.size(); ++index)
+    // The typing replaces nothing at the start. Each deletion then takes the last unit, so its
+    // location equals the length it leaves.
+    for (size_t index = 0; index < viewDelegate->lengths.size(); ++index) {
         ASSERT_EQ(viewDelegate->lengths[index], 80'001 - index) << index;
+        ASSERT_EQ(viewDelegate->ranges[index].location, index ? 80'001 - index : 0) << index;
+        ASSERT_EQ(viewDelegate->ranges[index].length, index ? 1u : 0u) << index;
+    }
 }
 
 TEST_F(TextInputTest, SwitchFlipsOnATapOnly)
